The fuzz target for the text keyboard only ever offers it pinyin candidates of one character each, because the lookup it supplies cuts the input bytes into single characters. The pinyin lookup is also allowed to offer words of several characters, so inserting a word and captioning it go unfuzzed. Let an input make the lookup offer words of two to four characters ahead of the single ones. Inputs already saved should stay readable byte for byte, with the same element, start page and key steps, and single-character answers must stay reachable for every start page and both element kinds.

The target builds its `Keyboard` with a lookup that ignores the letters and returns `text_keyboard::SplitCharacters(candidates)`. That function gives the bytes back as 2-byte GBK characters, so every candidate the keyboard sees here is one character long. The lookup type's own description is wider: a candidate is one GBK character or a word of several. The target therefore covers only the narrower half of what the keyboard has to accept from outside.

This matters because a word stresses different arithmetic from a character. The entry's length is counted in code-page bytes against a limit, and a four-character word needs eight bytes at once where a single character needs two. Near the limit a word probably fits only in part, and the caret has to move by more than one position after an insertion. Candidate captions also get longer. These are the places where an off-by-one or a bad cut would hide, and random key steps cannot reach them while the lookup never offers a word.

The first question is where the input says how long the words are. An extra byte in the head would be the obvious choice, but it would shift everything after it, and a saved input would then describe a different element and different keys. The head byte already has room. Bit 0 picks the kind, and the remaining value, 0 to 127, matters only through its remainder by 5, which is the start page. The quotient, 0 to 25, has no meaning today, so I take the word length from it: the quotient modulo `kMaxWordLength`, plus 1, which gives 1 to 4.

With this encoding the kind and the page come out of any head exactly as before, and no byte of the input moves. Heads 0 to 9 have quotient 0 and keep the single-character answer. They also span both kinds and all five pages, so nothing that can be reached now is lost. A saved input with a larger head may now get words, which changes what its key steps meet. I accept that, because it makes an existing corpus useful for the new case without any conversion.

The second question is the shape of the answer. Returning only words would be simplest, but then a run would have either words or characters and never a candidate page holding both. `AnswerOf` puts the words first and appends the single characters, so turning the candidate pages can cross from one sort to the other. It builds the words from the result of `SplitCharacters` instead of cutting the raw bytes itself, so the rule for a trailing half character stays in one place. For a word length of 1 it returns that result untouched.

Take the four candidate bytes C4 E3 BA C3, which are two GBK characters. With head 2 the kind is `ekChText`, the page is 1 and the quotient is 0, so the lookup offers C4E3 and BAC3 both now and afterwards. With head 12 the kind and page are the same, but the quotient is 1 and the word length is 2. Today that head also gives the two single characters. Under the new lines it gives three candidates: the word C4E3BAC3, then C4E3, then BAC3.

The edges are the counts. When the characters do not divide evenly, the last word is simply shorter: five characters at length 2 give words of two, two and one, followed by the five singles, eight candidates in all. An empty byte string gives an empty answer at any length, because the loop over the characters does not start. The largest answer comes from 160 bytes at length 2, which is 40 words and 80 characters. Those 120 candidates are half of the keyboard's own limit of 240, so the work per lookup stays small and `kMaxCandidates` still bounds it.

The element's text and the length written to its register are derived from the raw bytes, so I leave them alone; the word length affects only the lookup. The comments do need attention. The one on the head byte has to explain both the remainder and the quotient, and the descriptions of the target should say that words are offered too. The helper calls `std::min` and handles vectors and string views, so I include the standard headers for those directly.

I add no comparison of results. The target judges a run by the absence of a crash or a sanitizer report, and that remains the right measure for arbitrary bytes. Seed inputs worth keeping are one with head 12 and a few candidate characters, and one with head 30, which gives four-character words on page 0. Each should type pinyin letters and then pick candidates until the entry is full, since the limit is where a word differs most from a character.

@@ -1,5 +1,6 @@
 // Fuzz entry point for the text keyboard over what reaches it from outside: the pinyin library's
-// candidate bytes, the string and letter-mask registers, and any key sequence on them.
+// candidates, single characters and words of several, the string and letter-mask registers, and any
+// key sequence on them.
 #include "screen_model/element_kinds.h"
 #include "screen_model/element_table.h"
 #include "screen_runtime/text_keyboard/element_entry.h"
@@ -7,20 +8,46 @@
 #include "shell/helpers/byte_reader.h"
 #include "shell/registers/register_images.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds one input along the keyboard's path from registers to registers. A short head describes an
-// element, the bytes after it serve both as the element's text and as the pinyin candidates, and
-// the rest are key steps, after which the entry is stored. No result is compared: what counts is
-// that the run ends without a crash or a sanitizer report. The two limits bound the work of a
-// single input.
+// element and the length of the words the lookup offers, the bytes after it serve both as the
+// element's text and as the pinyin candidates, and the rest are key steps, after which the entry
+// is stored. No result is compared: what counts is that the run ends without a crash or a
+// sanitizer report. The two limits bound the work of a single input.
 constexpr size_t kMaxSteps = 200;
 constexpr size_t kMaxCandidates = 160;
+
+// The longest word the lookup offers, in characters.
+constexpr size_t kMaxWordLength = 4;
+
+// The candidate bytes as the lookup's answer. With a word length of 1 each character stands on its
+// own. With a longer one the words come first, the last of them shorter when the characters run
+// out, and the single characters follow, so that turning the candidate pages meets both. At most
+// 40 words and 80 characters come of kMaxCandidates bytes.
+std::vector<std::string> AnswerOf(std::string_view bytes, size_t wordLength)
+{
+    const auto characters = text_keyboard::SplitCharacters(bytes);
+    if (wordLength <= 1)
+        return characters;
+    std::vector<std::string> answer;
+    for (size_t first = 0; first < characters.size(); first += wordLength) {
+        const size_t end = std::min(first + wordLength, characters.size());
+        std::string &word = answer.emplace_back();
+        for (size_t i = first; i < end; ++i)
+            word += characters[i];
+    }
+    answer.insert(answer.end(), characters.begin(), characters.end());
+    return answer;
+}
 
 } // namespace
 
@@ -39,7 +66,10 @@
     if (!head || !format || !address || !flags || !candidateLength)
         return 0;
     constexpr int slot = 140;
-    // Bit 0 picks the kind, and the bits above it pick the start page further down, 0 to 4.
+    // Bit 0 picks the kind. The bits above it, 0 to 127, make two choices: their remainder by 5 is
+    // the start page further down, 0 to 4, and their quotient picks the word length, 1 to 4. Heads
+    // 0 to 9 offer single characters only.
+    const size_t wordLength = static_cast<size_t>(*head >> 1) / 5 % kMaxWordLength + 1;
     table->Kind[slot] = (*head & 1) != 0 ? screen_model::ekMonogram : screen_model::ekChText;
     table->AreaFormat[slot] = *format;
     table->Address[slot] = *address;
@@ -56,7 +86,7 @@
     // 41120, still fits in a word.
     words->write(*flags >> 2 & 0xFF, *address, static_cast<uint16_t>(candidates.size() * 0x0101));
 
-    text_keyboard::Keyboard keyboard([&candidates](std::string_view) { return text_keyboard::SplitCharacters(candidates); });
+    text_keyboard::Keyboard keyboard([&candidates, wordLength](std::string_view) { return AnswerOf(candidates, wordLength); });
     const auto entry = text_keyboard::EntryOf(*table, slot, *words);
     // Without an entry the key steps still run, on a keyboard that was not started for an element.
     if (entry)
